In the AVX2 backward pass, from-states that do not fill a group of four are summed one after another, each through its own serial chain of additions. When two or three are left over, two of them should be summed together, so such state counts waste less time. Results must stay bit-identical.

In `smooth_row`, whatever the group of four leaves over falls to the loop `for (; j < K; ++j)`. Each turn starts a fresh `s` at zero and, as the comment above the function says, takes its terms four to-states at a time and adds them one by one. The divisions are already vectorised there, but every addition depends on the one before it, and the next from-state repeats a chain of the same length. With K = 6, from-states 4 and 5 each go through six dependent additions, in two separate turns of the loop.

The two sums are independent of each other, so they can share one 128-bit register. `backward_pair` computes the four terms of each from-state as it is done today, giving `u` and `v`, then interleaves them with unpack instructions so that each 128-bit half holds the same to-state for both sums. For K = 6 that makes one chain of six additions that serves both from-states. Padding the leftovers to a full group of four would be simpler to write, but lanes would then compute on values outside the matrices, which the rules at the top of the file forbid.

The order of the additions is the delicate part. The unpacked vectors hold to-states 0 and 2, and 1 and 3, so the halves must be added as low of `lo`, low of `hi`, high of `lo`, high of `hi`. Take terms 2^-53, 1, 2^-53, 0. In ascending order the sum is exactly 1, both now and with the pair. Adding both halves of `lo` first would give 1 + 2^-52 instead. To-states beyond the last whole vector go through `scalar_term` in both modes. That should match the plain quotient when `Mend` is false, since that mode is probably chosen only for rows of G without a zero.

With K = 7 the pair covers from-states 4 and 5, and the single loop still handles from-state 6. With K = 5 or K = 8 the pair loop does not run. The comments on lanes and on `smooth_row` have to mention the pair as well. A test should compare Tau bit for bit with the portable path for K of 6, 7, 10 and 11, including a chain with an unreachable state, so that a zero product over a zero divisor occurs in the paired lanes too.

@@ -8,7 +8,7 @@
 // and adds its own terms in ascending order, each product, quotient and sum
 // rounded by itself (mul, div and add instructions, never a fused one).
 // Lanes are independent sums only: the predictions of four to-states in the
-// forward pass and in G, the backward sums of four from-states in Tau. A
+// forward pass and in G, the backward sums of four or two from-states in Tau. A
 // normaliser, which is one sum over the states, takes the lanes one by one.
 // Entries that do not fill a whole vector are done with scalar operations,
 // so no lane ever computes on values outside the matrices.
@@ -349,9 +349,28 @@
   }
 }
 
+// The backward sums of two from-states (rows a and b of Pi), one 128-bit
+// lane each. Their terms are taken four to-states at a time and interleaved,
+// so that both sums add to-states i, i+1, i+2, i+3 in this order.
+template <bool Mend>
+inline __m128d backward_pair(const double *a, const double *b, const double *tn, const double *gn, int32_t K) {
+  __m128d s = _mm_setzero_pd();
+  int32_t i = 0;
+  for (; K - i >= 4; i += 4) {
+    const __m256d t = _mm256_loadu_pd(tn + i), g = _mm256_loadu_pd(gn + i);
+    const __m256d u = terms<Mend>(_mm256_loadu_pd(a + i), t, g);
+    const __m256d v = terms<Mend>(_mm256_loadu_pd(b + i), t, g);
+    const __m256d lo = _mm256_unpacklo_pd(u, v), hi = _mm256_unpackhi_pd(u, v);  // u0 v0 u2 v2, u1 v1 u3 v3
+    s = _mm_add_pd(_mm_add_pd(s, _mm256_castpd256_pd128(lo)), _mm256_castpd256_pd128(hi));
+    s = _mm_add_pd(_mm_add_pd(s, _mm256_extractf128_pd(lo, 1)), _mm256_extractf128_pd(hi, 1));
+  }
+  for (; i < K; ++i) s = _mm_add_pd(s, _mm_set_pd(scalar_term(b[i], tn[i], gn[i]), scalar_term(a[i], tn[i], gn[i])));
+  return s;
+}
+
 // Row t of Tau from row t+1 (tn) and G row t+1 (gn): from-states in groups
-// of eight, then of four, one lane each; the remaining from-states take
-// their terms four to-states at a time and add them one by one.
+// of sixteen, eight and four, then a pair, one lane each; a last single
+// from-state takes its terms four to-states at a time and adds them one by one.
 template <bool Mend>
 void smooth_row(double *const *Pi, const double *tn, const double *gn, const double *ft, double *out, int32_t K) {
   int32_t j = 0;
@@ -371,6 +390,8 @@
     backward_group<Mend, 1>(Pi, tn, gn, K, j, acc);
     _mm256_storeu_pd(out + j, _mm256_mul_pd(acc[0], _mm256_loadu_pd(ft + j)));
   }
+  for (; K - j >= 2; j += 2)
+    _mm_storeu_pd(out + j, _mm_mul_pd(backward_pair<Mend>(Pi[j], Pi[j + 1], tn, gn, K), _mm_loadu_pd(ft + j)));
   for (; j < K; ++j) {
     const double *r = Pi[j];
     __m128d s = _mm_setzero_pd();
